The two drawing function tables start out with every slot null, and makeTable then assigns the entries it knows about. If an entry is forgotten in one of its two lists, the library still builds, and the gap shows only when a surface draws through that slot. The lists also keep a module's plain and coverage entries far apart, so such a slip is easy to make and hard to spot. A forgotten slot should fail the build, slots that are meant to be null should be stated as such, and each module's two forms should sit together. Both tables must keep their present contents.

The weakness is in the first statement of makeTable. `GFXFunctionTable t{}` gives every slot a null value before anything is assigned, so a slot that is null by design and a slot that somebody forgot look exactly the same. The stub slot of the coverage table is null on purpose and has a comment saying so. A missing polygon entry would be null by accident, and nothing in the code would reveal it.

As an example, suppose the line that assigns `GFXDrawPolyTextureShade_ec` is lost while the polygon entries are being reworked. Under the present lines the file compiles, `gfxFunctionTable.drawPolyTextureShade` still holds `GFXDrawPolyTextureShade`, and `gfxFunctionTable_ec.drawPolyTextureShade` is null. The mistake stays hidden until something draws that kind of polygon through the coverage table. I want the compiler to reject it instead.

The language already offers a way to do that. In C++20 a constexpr function may declare a local variable without initializing it, but a constant expression may not produce an object with an indeterminate member. If `t` starts without values and the two globals are declared `constinit`, a slot that was never assigned makes the initializer non-constant, and the build stops. In the example, the definition of `gfxFunctionTable_ec` is then an error, while `gfxFunctionTable` on its own would still be accepted. Both halves are needed: without `constinit` the compiler could fall back to dynamic initialization and copy an indeterminate pointer into the table.

I considered static assertions that compare each slot with `nullptr`. They would need a second list of all the slots, which has to be maintained alongside the first and can itself miss one. Comparing function addresses in constant expressions may also depend on build options such as sanitizers. Leaving `t` uninitialized needs no second list, because the set of slots to check is simply the struct itself. A slot that is later added to the struct is covered as well.

The price is that every intentional null has to be written down. The stub already is: `coverage ? nullptr : GFXDrawStub` assigns a value in both cases. The two reserved arrays, `unused17` and `unused28`, currently get their nulls only from the braces, so they need explicit assignments. Two short loops do this, and the code then says which slots are empty on purpose. `unused17[0]`, for instance, is null in both tables today and stays null, but now because a statement sets it.

`constinit` brings a second benefit. The tables are plain data into which a drawing module may store its own entry points at start-up. That is safe only if the tables are already in place before any dynamic initialization runs. The present definitions most likely get constant initialization anyway, since makeTable is constexpr and its arguments are constants, but nothing enforces it. With the specifier, a later change cannot turn them into dynamic initialization that overwrites stored entries. The variables remain writable, because `constinit` does not imply const.

I also regroup the assignments by module. At present the coverage list runs through 2D drawing and then polygons before the plain list begins. Closing the 2D branch and opening a second `if (coverage)` for polygons puts the two forms of each module next to each other. The compiler catches an omission, but it cannot catch an entry assigned to the wrong table, such as a plain function in the coverage list, because the types match. Having the paired lists close together helps a reviewer with exactly that case. The functions assigned to the slots do not change, and the order of assignment has no effect on the result.

A runtime test cannot exercise the build failure, but it can pin the contents. It should check that `gfxFunctionTable.stub` is `GFXDrawStub`, that `gfxFunctionTable_ec.stub` is null, and that all elements of both reserved arrays are null in each table. It should also compare the polygon slots with their plain and `_ec` functions, since those are the assignments that move. The comment at the top needs rewording too, because a slot no longer stays null merely for want of an entry.

@@ -1,5 +1,6 @@
-// The library's two drawing function tables. Each slot names its entry point; a slot whose
-// module is not part of the library yet stays null, and the wrappers report it.
+// The library's two drawing function tables, filled module by module with the plain and the
+// coverage entries of a module side by side. Every slot is set here, to null where there is
+// no entry point, which the wrappers report; a slot left out stops the build (see makeTable).
 #include "g_functab.h"
 
 #include "g_draw2d.h"
@@ -11,10 +12,19 @@
 
 constexpr GFXFunctionTable makeTable(bool coverage)
 {
-    GFXFunctionTable t{};
+    // Without values on purpose: a slot that is not set below leaves the result indeterminate,
+    // which the constinit tables do not accept.
+    GFXFunctionTable t;
     t.clear = GFXClear;
     // Only the installed table has the no-operation entry.
     t.stub = coverage ? nullptr : GFXDrawStub;
+    // The slots that no module fills.
+    for (GFXUnusedEntry& entry : t.unused17)
+        entry = nullptr;
+    for (GFXUnusedEntry& entry : t.unused28)
+        entry = nullptr;
+
+    // 2D drawing.
     if (coverage)
     {
         t.drawPoint2d = GFXDrawPoint2d_ec;
@@ -26,6 +36,23 @@
         t.drawBitmap2d = GFXDrawBitmap2d_ec;
         t.drawBitmap2d_rf = GFXDrawBitmap2d_rf_ec;
         t.drawBitmap2d_sf = GFXDrawBitmap2d_sf_ec;
+    }
+    else
+    {
+        t.drawPoint2d = GFXDrawPoint2d;
+        t.drawLine2d = GFXDrawLine2d;
+        t.drawCircle2d = GFXDrawCircle2d;
+        t.drawCircle2d_f = GFXDrawCircle2d_f;
+        t.drawRect2d = GFXDrawRect2d;
+        t.drawRect2d_f = GFXDrawRect2d_f;
+        t.drawBitmap2d = GFXDrawBitmap2d;
+        t.drawBitmap2d_rf = GFXDrawBitmap2d_rf;
+        t.drawBitmap2d_sf = GFXDrawBitmap2d_sf;
+    }
+
+    // Polygon drawing.
+    if (coverage)
+    {
         t.drawPolyOutline = GFXDrawPolyOutline_ec;
         t.drawPolyColor = GFXDrawPolyColor_ec;
         t.drawPolyColorShade = GFXDrawPolyColorShade_ec;
@@ -38,15 +65,6 @@
     }
     else
     {
-        t.drawPoint2d = GFXDrawPoint2d;
-        t.drawLine2d = GFXDrawLine2d;
-        t.drawCircle2d = GFXDrawCircle2d;
-        t.drawCircle2d_f = GFXDrawCircle2d_f;
-        t.drawRect2d = GFXDrawRect2d;
-        t.drawRect2d_f = GFXDrawRect2d_f;
-        t.drawBitmap2d = GFXDrawBitmap2d;
-        t.drawBitmap2d_rf = GFXDrawBitmap2d_rf;
-        t.drawBitmap2d_sf = GFXDrawBitmap2d_sf;
         t.drawPolyOutline = GFXDrawPolyOutline;
         t.drawPolyColor = GFXDrawPolyColor;
         t.drawPolyColorShade = GFXDrawPolyColorShade;
@@ -65,7 +83,8 @@
 
 } // namespace
 
-GFXFunctionTable gfxFunctionTable = makeTable(false);
-GFXFunctionTable gfxFunctionTable_ec = makeTable(true);
+// In place before any start-up code runs, so an entry that a module stores then is kept.
+constinit GFXFunctionTable gfxFunctionTable = makeTable(false);
+constinit GFXFunctionTable gfxFunctionTable_ec = makeTable(true);
 
 void GFXDrawStub(GFXSurface*) {}
